A NaN or an infinity that gets into the body model is taken at face value today. A non-finite hinge angle replaces the last good reading, a non-finite torso pose becomes the torso's world pose and spreads to the links and the centre of mass, and inverse kinematics starts work on a non-finite target. Please make the model hold on to the last usable joint reading and the torso pose it already has in these cases. Inverse kinematics should report failure for a non-finite target without moving any link, and non-finite solved joint speeds should count as a failed solve.

The body model has three inputs through which a NaN or an infinity can enter: the hinge reading in `setHingeJointSenseMap`, the torso pose given to `UpdateLink`, and the target given to `InverseKinematics`. A fourth source is internal, because the solver can produce non-finite joint speeds. In none of these four places does the present code check that the number is usable. One bad float matters more here than in most code, because each link is posed from its mother and a bad value therefore travels down the whole tree.

The hinge reading is the simplest case. The setter rejects ids outside `jointMin` to `jointMax` and then stores whatever sense it was given. Suppose a joint reports 30 degrees and then NaN. Today the NaN overwrites the 30, and the conversion to radians keeps it NaN, so the joint's rotation is unusable until a good reading arrives. If the setter returns early when `sense.angle` is not finite, the map still holds 30 and the joint stays where it was last seen.

I prefer to keep the old reading over storing 0 in its place. A joint that was at 30 degrees a moment ago is far more likely to be near 30 than near 0, and a jump to 0 would look like real motion to any code that compares poses. The early return is also how the setter already treats a bad id. If the very first reading is NaN, nothing is stored and the joint is in the same state as one that has not reported yet. I check only `angle`, because `rate` is documented as read by nothing.

For the torso, `UpdateLink` copies `torso` into the root link and runs `ForwardKinematics`, then derives `TMC` from the result. Take a torso whose position is (NaN, 2, 0.38). Today the root's `p` becomes exactly that, and every x coordinate computed from it is NaN, including that of the mass moment. With the new code, if the root link held (1, 2, 0.38) at entry, that pose is used again and the joint angles are still applied to it, so the limbs follow the current readings.

I considered returning from `UpdateLink` at once when the torso is bad, but that would throw away good joint readings and the torso-relative poses, neither of which depends on the world pose. Substituting only the torso loses less. The order matters, though: the first pass resets the root link to the identity, so the substitute has to be copied before that reset. Copying it afterwards would silently place the robot at the origin. The substitute is the pose the root link holds at entry, so if some other code writes a non-finite pose there directly, this does not repair it.

For inverse kinematics I want the target checked before the route is even looked up. The function's comment says that a failure leaves the links at the last step reached, which is reasonable for a target that is merely out of reach. It is a poor result for a target that has no meaning, since the links could be left anywhere. With a target whose x is NaN, today's code goes on to set up the iteration. With the check it returns false at once, and the angles and poses stay as they were at entry. The comment needs a sentence on this, because no step is taken in that case.

The target check alone does not cover a solve that goes wrong by itself. `SolveRouteSpeeds` passes on the result of `Solve`, and `svd` is documented to return false only when the decomposition does not converge, which says nothing about whether the values are finite. `salt::gNormalizeRad` returns non-finite input unchanged, so wrapping an angle would not catch a bad step either. If the solver succeeds but one speed is infinite, the present function returns true; it should return false.

`SolveRouteSpeeds` is the right place for that test, and not the loop in `InverseKinematics`, because the leg joint speeds in the Nao model are solved through the same function and already branch on its false result. Both users then get the protection from one condition. The `speeds` buffer still contains the bad values after such a failure, so a caller must not read it when the result is false.

Two small helpers are enough: one for a run of floats and one for a matrix. The matrix helper looks at all sixteen elements, not just the upper three rows, because a full matrix product multiplies the fourth row into the others, and a NaN there could leak into the rotation. A legitimate pose has finite values in that row, whether it ends in a 1 or is all zeros as `Rodrigues` leaves it, so normal input passes and gives the results it gives now.

Tests should pin down four things. A NaN or infinite angle after a good one leaves the part poses equal to those from the good one. `UpdateLink` with a NaN in the torso position keeps the previous torso pose while a changed joint angle still takes effect. `InverseKinematics` with a NaN in the target's position or rotation returns false and leaves every `q`, `p` and `R` of the route untouched. Finally, a finite but unreachable target should still fail as it does today, to show that the new check does not catch ordinary failures.

@@ -48,6 +48,36 @@
     }
     ForwardKinematicsOf(chain, link.child);
     ForwardKinematicsOf(chain, link.sister);
+}
+
+// Whether none of the values is a NaN or an infinity.
+bool AllFinite(float const* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!std::isfinite(values[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a pose holds numbers only. All sixteen elements count, because a matrix product can
+// carry a bad one from the fourth row into the rotation.
+bool IsFinitePose(salt::Matrix const& pose)
+{
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            if (!std::isfinite(pose(row, column)))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // 6 row pointers over 6 x n floats.
@@ -124,6 +154,12 @@
     {
         return;
     }
+    // A NaN or infinite angle would spoil every pose below the joint, so the last usable reading
+    // stays in force.
+    if (!std::isfinite(sense.angle))
+    {
+        return;
+    }
     hingeJointSenseMap[id] = sense;
 }
 
@@ -208,6 +244,15 @@
             link.q = salt::gDegToRad(sense.angle1);
             links[link.universalJointPartner].q = salt::gDegToRad(sense.angle2);
         }
+    }
+
+    // A non-finite torso pose would spread to every link, so the pose held so far stands in for
+    // it. It has to be copied here, before the first pass resets the torso link.
+    salt::Matrix worldTorso = torso;
+    if (!IsFinitePose(torso))
+    {
+        worldTorso = links[torsoLink].R;
+        worldTorso.SetPos(links[torsoLink].p);
     }
 
     // First pass with the torso at the origin, for the torso-relative part poses. The second pass
@@ -223,8 +268,8 @@
         part.relPos = part.relMatrix.Pos();
     }
 
-    links[torsoLink].R = torso;
-    links[torsoLink].p = torso.Pos();
+    links[torsoLink].R = worldTorso;
+    links[torsoLink].p = worldTorso.Pos();
     ForwardKinematics(torsoLink);
     TMC = CalcMC(torsoLink);
     ActionLog() << "TMC : " << TMC << std::endl;
@@ -469,13 +514,21 @@
 {
     Jacobian J(static_cast<int>(route.size()));
     CalcJacobian(J.rows(), route);
-    return Solve(speeds, J.constRows(), twist, 6, static_cast<int>(route.size()));
+    const int n = static_cast<int>(route.size());
+    // The solver reports only a failed decomposition; speeds that are not finite are no solution
+    // either.
+    return Solve(speeds, J.constRows(), twist, 6, n) && AllFinite(speeds, n);
 }
 
 // Starts from the angles and poses the links hold now, so both must agree at entry. On failure the
-// links keep the last step reached, not their earlier angles.
+// links keep the last step reached, not their earlier angles. A target that is not finite fails
+// before the first step and leaves the links as they were.
 bool Robot::InverseKinematics(int id, salt::Matrix const& target)
 {
+    if (!IsFinitePose(target))
+    {
+        return false;
+    }
     const TIndex& route = Route(id);
     const int n = static_cast<int>(route.size());
     std::vector<float> dq(static_cast<size_t>(n), 0.0f);
